A NOT or OR condition never uses a field index when it runs over the working set: each row's payload is read, and the whole document is parsed when a computed column takes part, even where an indexed condition in the same tree already decides the row. The `!=` filter likewise skips the field index that `=` uses. Rows that an index can decide in these filters should be kept or dropped without reading their payloads, and the remaining rows tested as today. Results and row order must stay the same. This matters on large collections with big documents.

predicate_step is the road for a NOT or OR that nests no index-answered filter. It reads ahead the payloads of the whole working set, collects the members the tree needs, and calls eval_filter_on_doc for each node. When collect_filter_roots returns false, reader.document(id) parses the whole payload. Nothing in the function asks whether a field index already knows the answer, although run_filter_step asks exactly that for a single field filter.

The costly case is an OR that mixes an indexed equality with a computed column. The step runner first offers filters to run_fused_filters, which shares one payload read between several steps but takes no `__FUNC__` field, and it calls run_filter_step when that carries out none. So a tree with a computed column is what reaches predicate_step for certain, and it is also the tree that needs whole documents.

The second gap is in run_filter_step. The index path is guarded by `k != StepKind::WhereNeq`, because an index lists the nodes equal to a value and not the nodes that differ from it. The complement is just as usable, though: WhereNeq passes a node whose field is absent or unequal, which is precisely every node that WhereEq does not pass. If the equality's id list is exact, dropping those ids from the working set gives the `!=` answer, and nodes without the field stay in, as they should.

The id list must be exact for this to hold, and the present code already relies on that. run_filter_step passes the result of index_filter_ids to keep_in and returns, with no second test on the payload. I therefore take no new assumption about the index; I only use the same answer in more places. field_index_ids captures this: for a WhereNeq it asks for the equality on the same field and value, and for any other field filter it asks for the filter itself.

For a tree I need three outcomes per row, since an index may decide some filters and leave others open. settled returns an optional bool: true or false when the gathered answers decide the row, and nothing when an open filter decides it. A NOT inverts a known value and leaves an unknown one unknown. Inside an OR, a branch is false as soon as one of its filters is known false, unknown if none is false but one is unknown, and true otherwise. The OR is true if some branch is true, unknown if no branch is true but one is unknown, and false otherwise.

Take a collection of 1000 members, all in the working set, with an index on `status` and 700 rows whose status is `open`. For `status = 'open' OR UPPER(name) = 'ADA'`, the present code reads ahead 1000 payloads and parses 1000 whole documents. With the index answer, the 700 open rows are settled as true and kept unread. The other 300 have one false branch and one unknown branch, so they are read and tested by eval_filter_on_doc as before.

Negating a conjunction works from the other side. For `NOT (status = 'open' AND UPPER(name) = 'ADA')`, the 300 rows that are not open make the inner branch false whatever the name is, so the NOT is true and they are kept without a read. Only the 700 open rows need their documents. When `status != 'open'` arrives at run_filter_step alone, the 700 listed ids are dropped and no payload is read at all, where the present code goes on to read ahead all 1000.

I considered sending these trees through holding, which runs each OR branch as steps over the rows that no earlier branch took. Its branches can use index paths, but a row that fails several computed branches would be read once per branch. predicate_step reads each unsettled row once for the whole tree, and I want to keep that. The three-valued walk adds the index knowledge without giving up the single read.

Whether to ask the indexes at all is left to index_filter_pays, the same gate the single filter uses. It declines when the run has no collection context, so an index never answers for nodes of another collection, and when the working set is already far smaller than the collection. In those cases answers stays empty, settled returns nothing for any tree whose outcome depends on a field filter, and the rows are read as they are today.

The read-ahead has to shrink too, or a remote payload store would still fetch blocks for rows nobody reads. I first collect the rows that settled leaves open and pass only those to read_ahead_payloads, and I skip the call when there are none. The walk then runs twice per row, once to pick the rows to read and once in keep_if. It consists of hash look-ups over a small tree, which should be far cheaper than one document parse, so I prefer it to carrying a second structure from one loop to the other.

The degenerate trees need to agree with the evaluator. An empty OR branch counts as true and an OR without branches counts as false in settled, and eval_filter_on_doc should be checked to say the same. WhereIsNull and the geometry and measure tests are no field filters, so gather_answers never asks an index about them and they stay open. A WhereNeq inside a tree is stored with the ids of its equality, and settled flips the look-up for that kind.

Memory is the price. Each indexed filter in the tree keeps a hash set of its ids while the step runs, so an OR of many wide ranges holds many large sets at once. I accept that, because the sets live only for the one call and replace payload reads. If such statements turn out to matter, a limit on the gathered ids could go into gather_answers without changing any result.

Dropping a list of ids from the working set now happens in two places: in the `!=` path and in the NOT arm of holding, which builds its own hash set for it. I give both one helper, drop_in, next to keep_in. It is a template so that it takes either an index's id list or a working set, and like keep_in it goes through keep_if, so the order of the surviving rows is preserved.

A test should run the same list of steps with and without an index on the field and require identical ids in identical order. It should cover an OR and a negated AND with a computed column, `!=` alone and inside a tree, nodes that lack the field, and nodes whose field is null. A working set that is small beside its collection belongs there as well, and so does one that has lost its collection context. I still have to check how much plain `!=` run_fused_filters takes first, since it probably carries out some of it on a payload read and those statements would gain nothing here.

@@ -1,9 +1,11 @@
 // Field filter steps (WhereEq .. WhereIn), ArrayContains, Like and the predicate steps
-// (WhereIsNull, WhereNot, WhereOr), with the per-node and per-row filter evaluators.
+// (WhereIsNull, WhereNot, WhereOr), with the per-node and per-row filter evaluators. A NOT or
+// OR takes what the field indexes settle and reads the payloads of the other rows.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
+#include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
 
 #include "index/like.h"
@@ -211,6 +213,12 @@
   std::erase_if(ws, [&](NodeId id) { return !pred(id); });
 }
 
+template <class Ids>
+void drop_in(WorkingSet& ws, const Ids& ids) {
+  absl::flat_hash_set<NodeId> set(ids.begin(), ids.end());
+  keep_if(ws, [&](NodeId id) { return !set.contains(id); });
+}
+
 void keep_in(WorkingSet& ws, const std::vector<NodeId>& ids) {
   absl::flat_hash_set<NodeId> set(ids.begin(), ids.end());
   keep_if(ws, [&](NodeId id) { return set.contains(id); });
@@ -229,8 +237,7 @@
 WorkingSet holding(const RunState& st, const Step& s, WorkingSet ws) {
   if (const auto* n = std::get_if<step::WhereNot>(&s)) {
     WorkingSet in = run_steps_within(st, std::span<const Step>(&*n->inner, 1), ws);
-    absl::flat_hash_set<NodeId> drop(in.begin(), in.end());
-    std::erase_if(ws, [&](NodeId id) { return drop.contains(id); });
+    drop_in(ws, in);
     return ws;
   }
   const auto& branches = std::get<step::WhereOr>(s).branches;
@@ -267,13 +274,78 @@
   st.ws = holding(st, s, std::move(st.ws));
 }
 
+// What an index of the context's collection lists for a field filter: the nodes that pass it,
+// or for WhereNeq the nodes that fail it, since an index lists the nodes equal to a value and
+// every other node passes, those without the field too. Nothing where no index answers.
+auto field_index_ids(const RunState& st, const Step& s) {
+  if (const auto* f = std::get_if<step::WhereNeq>(&s))
+    return index_filter_ids(st.db, st.collection, Step(step::WhereEq{f->field, f->value}));
+  return index_filter_ids(st.db, st.collection, s);
+}
+
+// The lists of field_index_ids for the field filters of one NOT and OR tree, by filter.
+using IndexAnswers = absl::flat_hash_map<const Step*, absl::flat_hash_set<NodeId>>;
+
+void gather_answers(const RunState& st, const Step& s, IndexAnswers& answers) {
+  if (const auto* n = std::get_if<step::WhereNot>(&s)) {
+    gather_answers(st, *n->inner, answers);
+    return;
+  }
+  if (const auto* o = std::get_if<step::WhereOr>(&s)) {
+    for (const StepList& branch : o->branches)
+      for (const Step& b : branch) gather_answers(st, b, answers);
+    return;
+  }
+  if (!is_field_filter(step_kind(s))) return;
+  if (auto ids = field_index_ids(st, s))
+    answers.emplace(&s, absl::flat_hash_set<NodeId>(ids->begin(), ids->end()));
+}
+
+// Whether the node passes the tree, as far as the index answers tell: nothing when it hangs
+// on a filter that no index answered.
+std::optional<bool> settled(const IndexAnswers& answers, NodeId id, const Step& s) {
+  if (const auto* n = std::get_if<step::WhereNot>(&s)) {
+    std::optional<bool> in = settled(answers, id, *n->inner);
+    if (in) in = !*in;
+    return in;
+  }
+  if (const auto* o = std::get_if<step::WhereOr>(&s)) {
+    bool open = false;
+    for (const StepList& branch : o->branches) {
+      std::optional<bool> all = true;
+      for (const Step& b : branch) {
+        std::optional<bool> one = settled(answers, id, b);
+        if (one && !*one) {
+          all = false;
+          break;
+        }
+        if (!one) all.reset();
+      }
+      if (!all) open = true;
+      else if (*all) return true;
+    }
+    if (open) return std::nullopt;
+    return false;
+  }
+  auto it = answers.find(&s);
+  if (it == answers.end()) return std::nullopt;
+  return it->second.contains(id) != (step_kind(s) == StepKind::WhereNeq);
+}
+
 void predicate_step(RunState& st, const Step& s) {
   if (st.ws.empty()) return;
-  st.db.read_ahead_payloads(st.ws);
+  IndexAnswers answers;
+  if (index_filter_pays(st)) gather_answers(st, s, answers);
+  // Only the rows the indexes leave open are read.
+  WorkingSet unsettled;
+  for (NodeId id : st.ws)
+    if (!settled(answers, id, s).has_value()) unsettled.push_back(id);
+  if (!unsettled.empty()) st.db.read_ahead_payloads(unsettled);
   NodeReader reader(st.db);
   std::vector<std::string> roots;
   bool partial = collect_filter_roots(s, roots);
   keep_if(st.ws, [&](NodeId id) {
+    if (std::optional<bool> known = settled(answers, id, s)) return *known;
     std::optional<JsonValue> doc = partial ? reader.members(id, roots) : reader.document(id);
     return eval_filter_on_doc(doc ? &*doc : nullptr, s);
   });
@@ -306,10 +378,12 @@
     return;
   }
   if (st.ws.empty()) return;
-  // Index path: the working set still belongs to the context's collection.
-  if (k != StepKind::WhereNeq && index_filter_pays(st)) {
-    if (auto ids = index_filter_ids(st.db, st.collection, s)) {
-      keep_in(st.ws, *ids);
+  // Index path: the working set still belongs to the context's collection. For WhereNeq the
+  // index lists the rows to drop.
+  if (index_filter_pays(st)) {
+    if (auto ids = field_index_ids(st, s)) {
+      if (k == StepKind::WhereNeq) drop_in(st.ws, *ids);
+      else keep_in(st.ws, *ids);
       return;
     }
   }
